The check of left-out menu commands in the dialog-focus test answers two yes-or-no questions in a roundabout way: LeftOut returns a row pointer, and a hand-kept flag records whether the menus have a command. Both should read as plain questions, with the same faults reported.

LeftOut walks LeftOutCommands and returns the address of the row whose Name matches, or nullptr. That signature suggests that a caller wants the row, for instance its reason, but the name reads as a question and the test probably only needs to know whether a command is to be skipped. Before that, the test checks the table the other way round: for each row it sets Found to false, runs through all of MenuCommands() and folds each comparison into Found with an or. The reader has to work through the flag and the inner loop to learn that the question is simply whether the menus have this command.

For the first question I make LeftOut return bool through std::ranges::any_of, which fits because the headers this test uses already rely on C++20 and the algorithm header is included. I keep the name LeftOut, so a condition that tests its result still compiles and means the same. I still have to check that no caller dereferences the pointer. For the second question the program already has MenuCommandNamed, which searches the same MenuCommands() by exact name and returns a command with an empty name when there is none. Calling it is better than writing a second any_of over the menus, because the lookup then lives in one place.

The results stay the same. Given a name that has a row, LeftOut returns a non-null pointer today and will return true; given a name without one, it returns nullptr today and will return false. If a row were called "File > Quit" and the menus had no such command, Found would stay false and the fault would be recorded. With the new condition, MenuCommandNamed returns an empty Name and the same fault text is recorded.

An empty Name is a safe sign of absence, because every real command's name is a path containing " > ". No new test case is needed: the loop over the rows is itself the check that the table matches the menus, and it still covers each row.

@@ -711,11 +711,10 @@
   return false;
 }
 
-const LeftOutCommand *LeftOut(const std::string &Name) {
-  for (const LeftOutCommand &L : LeftOutCommands)
-    if (Name == L.Name)
-      return &L;
-  return nullptr;
+// Whether the command named Name is a row of LeftOutCommands.
+bool LeftOut(const std::string &Name) {
+  return std::ranges::any_of(LeftOutCommands,
+                             [&](const LeftOutCommand &L) { return Name == L.Name; });
 }
 
 // Each command of the menus opened by its keys: a dialog it opens shows its
@@ -731,13 +730,9 @@
 TEST_F(PluvexCommandsWindow, EveryDialogOfTheMenusOpensWithItsFocusShown) {
   ASSERT_TRUE(CanMovePointer(Peer)) << "the X server offers no XTEST";
   std::vector<std::string> Faults;
-  for (const LeftOutCommand &L : LeftOutCommands) {
-    bool Found = false;
-    for (const MenuCommandPath &Command : MenuCommands())
-      Found = Found || Command.Name == L.Name;
-    if (!Found)
+  for (const LeftOutCommand &L : LeftOutCommands)
+    if (MenuCommandNamed(L.Name).Name.empty())
       Faults.push_back(std::string(L.Name) + ": left out, but the menus have no such command");
-  }
   auto Others = [&] {
     std::vector<::Window> Found;
     for (const TopLevel &W : TopLevels(Peer))
